When one of the audio source tests fails, its output often says too little to find the cause. A WAV file that cannot be written goes unnoticed, a clip that does not load is not named, and a failed device open blames the dummy driver even if the environment chose another. The effect overlap, channel growth and cross-fade checks show one number without the state around it, and unexpected log text is not printed. Failures in these places should carry enough context to diagnose them from a test log alone, while every current expectation still holds.

These tests judge sound without anyone hearing it, so a failure message is the main evidence of what went wrong. Several checks currently reduce a rich state to a bare boolean or to one number. That is a real cost for audio, because the result depends on the mixer, the driver and files written at run time, and such a failure may not occur again on another machine.

The first gap is in WriteSine. It streams samples into `out` and returns `file.string()` without ever asking whether the stream is still good. If the scratch folder is full or unwritable, the function returns a path anyway, and the fault appears later as a clip that does not load. AudioClip documents that load failures are not logged, so nothing else explains it either. I want the write itself to be checked where it happens.

That check has to come after `out.close()`, not before it. An ofstream buffers its output, so the last block may fail only when it is flushed, and a check of the stream just before the return could pass on a truncated file. Closing also covers an open that failed, since the failed state remains set. I use a non-fatal expectation because the function returns a string, and the fatal gtest macros only compile in functions returning void. The message gives the size wanted, 44 header bytes plus two per frame, next to what is on disk. With `frames` at 11025, that is 22094 bytes.

The second gap is in SetUp. `ASSERT_TRUE(longA_ && longB_)` reports only that the conjunction is false, so it does not say which of the two clips is missing. Two separate assertions fix that, and each one describes the file it loaded from. If clip B is missing while its file is 132344 bytes long, which is the right size for 66150 frames, suspicion moves from the disk to the decoder or the device. Under the present assertion, the same failure looks no different from a missing clip A.

The message of the device assertion is also misleading. The `setenv` call passes 0 as its last argument, so a driver already set in the environment is kept, yet the text says that the dummy driver should always open. With SDL_AUDIODRIVER set to `alsa` on a machine without a sound card, that text blames a driver that was never used. Printing the variable's value gives the actual choice. Since `setenv` has just run, the variable normally exists at that point.

AudioDevice logs once when it cannot be opened, and Log::Capture already exists for reading such text in tests. I create one before Open and print what it collected. Because the device logs the failure only once, later tests in the same process may show empty text there, and a comment should say so. The capture ends with SetUp, so it does not reach into a test body that creates its own.

For files I want one small helper that returns the path with either its size or the error from the file system. It takes the overload of `file_size` that fills an error code, because a diagnostic that throws while a failure is being reported would hide the first fault. The short clip test can use it twice: once when the clip does not load, and once when its length is wrong. In the second case, a correct file size suggests that the length calculation or the device rate is at fault, not the generated data.

The missing resource test has two weak spots. `EXPECT_TRUE(capture.Text().empty())` prints false and discards the very text that made it fail. Comparing the text with an empty string accepts exactly the same inputs and prints the unexpected lines. If the lookup returns a clip, the useful question is which file it found, so that message includes the result of AudioClip::Resolve for the same path. The message of a gtest assertion is only evaluated when the assertion fails, so this extra lookup does not happen in a passing run and cannot disturb the log check.

For effects, the number of playing channels is not enough. Suppose the overlap test starts from 0 and finds 2 effects where it wants 3. The present output gives those two numbers and stops. The new output could also list `0(#1) 2(#3)` after the count, which would show that channel 1 is idle and that effect 2 is the one that disappeared. EffectSerial provides those numbers, and they are never reused, so a gap in them means something. A serial of 0 marks a busy channel that has not played an effect, such as one reserved for music.

The list covers channel numbers below `kMaxChannels`, and it asks for a serial only after a channel reports that it is playing. I do not know from the header whether reserved channels count towards that limit, so the comment states the range and the line begins with the device's own effect count. If the two disagree, that disagreement is also a clue.

The channel growth test plays 37 effects with `kMaxChannels` at 32 and checks the upper limit after the loop. If the limit is broken, that tells us the final count but not when it went wrong. Checking after each play gives the number of the offending play. The last iteration makes the same comparison as the check after the loop, so nothing is lost. I make it a fatal assertion so that one mistake does not print a failure for every remaining play. The growth check after the loop stays, and a count above 32 would satisfy it anyway.

For the cross-fade, each expectation shows one gain at most, while a fade has two gains and a current clip. If Update does not move the fade at all, the check after 0.4 seconds currently says 0 where 0.5 is wanted. With the state attached, it also says that clip B is playing, that the fading out gain is still 1 and that the cross-fade is 0.8 seconds, which points to time not advancing and not to a wrong ratio. The clip comparison gains most, because gtest has no way to print a clip's name from two shared pointers.

I considered reporting the state once from TearDown when a test has failed, which would need fewer changes. It does not work well here, because the AudioSource objects are locals of the test bodies and are already destroyed by then. Their channels may have been stopped, so the report would describe the aftermath and not the failure. Attaching the description to each check reads the state while the source is still alive. Engine::Log::Concat can build the text, since it only formats its arguments and writes nothing to the log.

No separate test of the describing helpers is worthwhile, because they return plain text and decide nothing. What has to hold is that the same behaviour is still required: the tolerances, the clip names and the order of Play and Update calls all stay. The new requirements are that a WAV file is written completely and that the channel limit holds after each play and not just at the end. The first is what every test already assumes, and the second follows from the channel plan that AudioDevice documents.

@@ -18,10 +18,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// What is on disk at `file`, for failure messages: AudioClip does not log why a load failed.
+std::string DescribeFile(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return file + ": " + error.message();
+  return file + ": " + std::to_string(size) + " bytes on disk";
+}
 
 // Writes a mono 16-bit sine of the given length; returns the file. The process id keeps the
 // files of test processes that ctest runs side by side apart.
@@ -47,7 +58,33 @@
   put(frames * 2, 4);
   for (uint32_t i = 0; i < frames; ++i)
     put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(6.2831853 * freq * i / rate))), 2);
+  // Buffered bytes may fail to reach the disk as late as in close, so the check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write all " << (44 + frames * 2) << " bytes of "
+                          << DescribeFile(file.string());
   return file.string();
+}
+
+// The state of a music source, for failure messages; gtest cannot print a clip's name by itself.
+std::string DescribeMusic(const Engine::AudioSource& music) {
+  return Engine::Log::Concat("clip ", music.Clip() ? music.Clip()->Name() : "(none)",
+                             music.IsPlaying() ? " playing" : " not playing",
+                             ", gain ", music.MusicGain(),
+                             ", fading out gain ", music.FadingOutGain(),
+                             ", cross-fade ", music.CrossFade(), " s");
+}
+
+// The effect count and the busy channels below kMaxChannels, for failure messages. Each channel
+// is followed by the serial of its latest effect; #0 marks one that has played no effect.
+std::string DescribeEffects() {
+  using Device = Engine::AudioDevice;
+  std::string text =
+      Engine::Log::Concat(Device::PlayingEffectCount(), " effects playing; busy channels:");
+  for (int channel = 0; channel < Device::kMaxChannels; ++channel) {
+    if (!Device::IsChannelPlaying(channel)) continue;
+    text += Engine::Log::Concat(" ", channel, "(#", Device::EffectSerial(channel), ")");
+  }
+  return text;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -56,11 +93,17 @@
     // The final 0 keeps a driver already chosen in the environment. The variable must be set
     // before Open, when SDL picks its driver.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(Engine::AudioDevice::Open()) << "the dummy audio driver should always open";
+    // The device logs a failed open only once, so in later tests the captured text may be empty.
+    Engine::Log::Capture capture;
+    ASSERT_TRUE(Engine::AudioDevice::Open())
+        << "SDL_AUDIODRIVER is " << std::getenv("SDL_AUDIODRIVER") << "; logged: " << capture.Text();
     // Three seconds is long enough that a clip does not end by itself while a test is checking it.
-    longA_ = Engine::AudioClip::LoadFile(WriteSine("a", 3.0, 440), "A");
-    longB_ = Engine::AudioClip::LoadFile(WriteSine("b", 3.0, 660), "B");
-    ASSERT_TRUE(longA_ && longB_);
+    const std::string fileA = WriteSine("a", 3.0, 440);
+    const std::string fileB = WriteSine("b", 3.0, 660);
+    longA_ = Engine::AudioClip::LoadFile(fileA, "A");
+    longB_ = Engine::AudioClip::LoadFile(fileB, "B");
+    ASSERT_TRUE(longA_) << "clip A did not load from " << DescribeFile(fileA);
+    ASSERT_TRUE(longB_) << "clip B did not load from " << DescribeFile(fileB);
   }
   // The device outlives each test's sources, so effects left running would distort the next test's
   // channel count.
@@ -70,16 +113,20 @@
 };
 
 TEST_F(AudioSourceTest, ClipKnowsItsLengthInSeconds) {
-  auto shortClip = Engine::AudioClip::LoadFile(WriteSine("short", 0.5, 880), "Short");
-  ASSERT_TRUE(shortClip);
-  EXPECT_NEAR(shortClip->Length(), 0.5f, 0.01f);
+  const std::string file = WriteSine("short", 0.5, 880);
+  auto shortClip = Engine::AudioClip::LoadFile(file, "Short");
+  ASSERT_TRUE(shortClip) << "the clip did not load from " << DescribeFile(file);
+  EXPECT_NEAR(shortClip->Length(), 0.5f, 0.01f) << DescribeFile(file);
   EXPECT_EQ(shortClip->Name(), "Short");
 }
 
 TEST_F(AudioSourceTest, MissingResourcePathGivesNoClipAndLogsNothing) {
+  const std::string path = "SoundEffect/NoSuchClip";
   Engine::Log::Capture capture;
-  EXPECT_EQ(Engine::AudioClip::Load("SoundEffect/NoSuchClip"), nullptr);
-  EXPECT_TRUE(capture.Text().empty());
+  EXPECT_EQ(Engine::AudioClip::Load(path), nullptr)
+      << path << " resolved to \"" << Engine::AudioClip::Resolve(path) << "\"";
+  // Comparing the text itself makes a failure print the unexpected lines.
+  EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(AudioSourceTest, EffectsOverlapInsteadOfCuttingEachOther) {
@@ -89,19 +136,24 @@
   sfx.Play(longA_);
   sfx.Play(longA_);
   sfx.Play(longB_);
-  EXPECT_EQ(Engine::AudioDevice::PlayingEffectCount(), before + 3);
-  EXPECT_TRUE(sfx.IsPlaying());
+  EXPECT_EQ(Engine::AudioDevice::PlayingEffectCount(), before + 3) << DescribeEffects();
+  EXPECT_TRUE(sfx.IsPlaying()) << DescribeEffects();
   sfx.Stop();
-  EXPECT_FALSE(sfx.IsPlaying());
+  EXPECT_FALSE(sfx.IsPlaying()) << DescribeEffects();
 }
 
 TEST_F(AudioSourceTest, EffectChannelsGrowAndThenCutTheOldest) {
   Engine::AudioSource sfx(Engine::AudioKind::Effect);
   // Five plays more than the limit: the count must stay within kMaxChannels, yet exceed
   // kInitialChannels to prove that channels were added.
-  for (int i = 0; i < Engine::AudioDevice::kMaxChannels + 5; ++i) sfx.Play(longA_);
-  EXPECT_LE(Engine::AudioDevice::PlayingEffectCount(), Engine::AudioDevice::kMaxChannels);
-  EXPECT_GT(Engine::AudioDevice::PlayingEffectCount(), Engine::AudioDevice::kInitialChannels);
+  for (int i = 0; i < Engine::AudioDevice::kMaxChannels + 5; ++i) {
+    sfx.Play(longA_);
+    // Checked after every play, so that a failure names the play that broke the limit.
+    ASSERT_LE(Engine::AudioDevice::PlayingEffectCount(), Engine::AudioDevice::kMaxChannels)
+        << "after play " << (i + 1) << ": " << DescribeEffects();
+  }
+  EXPECT_GT(Engine::AudioDevice::PlayingEffectCount(), Engine::AudioDevice::kInitialChannels)
+      << DescribeEffects();
 }
 
 // An effect channel that went on to another source's effect is that source's alone: the first
@@ -126,25 +178,27 @@
   music.SetCrossFade(0.8f);
   music.SetVolume(0.5f);
   music.Play(longA_);
-  EXPECT_TRUE(music.IsPlaying());
-  // Gain is the fade factor alone; the volume of 0.5 set above does not enter it.
-  EXPECT_FLOAT_EQ(music.MusicGain(), 1.0f);  // the first track starts at full volume
+  EXPECT_TRUE(music.IsPlaying()) << DescribeMusic(music);
+  // Gain is the fade factor alone; the volume of 0.5 set above does not enter it. The first track
+  // starts at full volume.
+  EXPECT_FLOAT_EQ(music.MusicGain(), 1.0f) << DescribeMusic(music);
 
   music.Play(longB_);
-  EXPECT_EQ(music.Clip(), longB_);
-  EXPECT_FLOAT_EQ(music.MusicGain(), 0.0f);
-  EXPECT_FLOAT_EQ(music.FadingOutGain(), 1.0f);
+  EXPECT_EQ(music.Clip(), longB_) << "wanted clip B; " << DescribeMusic(music);
+  EXPECT_FLOAT_EQ(music.MusicGain(), 0.0f) << DescribeMusic(music);
+  EXPECT_FLOAT_EQ(music.FadingOutGain(), 1.0f) << DescribeMusic(music);
 
   // 0.4 s of the 0.8 s fade leaves both gains at one half. The next 0.5 s makes 0.9 s in total,
   // past the end, so the gains must stop at exactly 1 and 0.
   music.Update(0.4f);
-  EXPECT_NEAR(music.MusicGain(), 0.5f, 1e-4);
-  EXPECT_NEAR(music.FadingOutGain(), 0.5f, 1e-4);
+  EXPECT_NEAR(music.MusicGain(), 0.5f, 1e-4) << DescribeMusic(music);
+  EXPECT_NEAR(music.FadingOutGain(), 0.5f, 1e-4) << DescribeMusic(music);
 
   music.Update(0.5f);
-  EXPECT_FLOAT_EQ(music.MusicGain(), 1.0f);
-  EXPECT_FLOAT_EQ(music.FadingOutGain(), 0.0f);  // the old track was halted
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FLOAT_EQ(music.MusicGain(), 1.0f) << DescribeMusic(music);
+  // The old track was halted.
+  EXPECT_FLOAT_EQ(music.FadingOutGain(), 0.0f) << DescribeMusic(music);
+  EXPECT_TRUE(music.IsPlaying()) << DescribeMusic(music);
 }
 
 TEST_F(AudioSourceTest, MusicAtVolumeZeroKeepsRunningSilently) {
